`morvu builds` accepts the list's options directly, so `morvu builds --platform macos latest` also parses. The platform is then silently dropped, because `latest` never sees it, and a script can act on the wrong platform or app without noticing. Please have the parser refuse a list option given before a subcommand that won't read it. The message should name the option and the subcommand, and say whether to move the option or leave it out. `morvu builds` alone and `morvu builds --platform macos list` must keep working.

The family's node does two jobs. `list->add(*builds)` declares the list's options on it so that `builds` alone can list, and `hideOptions` keeps them out of the help. The node still accepts those options when a subcommand follows. The validation lambda then only checks whether `get_subcommands()` is empty, and if it isn't, it clears the family's final callback so that the list doesn't run. Nothing looks at whether an option was given on the family, so its value stays in the `List` object and the chosen subcommand never learns of it.

Take `morvu builds --platform macos latest`. At present the family's node consumes `--platform macos`, `latest` is parsed with no platform of its own, the lambda clears the callback, and `latest` runs as if the platform had been left out, which probably means iOS. With the check in place, the same words end in a `CLI::ValidationError` reading "--platform has no effect before latest; put it after latest.", assuming that `latest` declares `--platform`. `morvu builds latest --platform macos` leaves the family's own option with a count of zero, so it passes as before.

I considered passing the value on to the subcommand instead of refusing it. By the time the family's validation runs, the frame has already parsed the subcommand, so I would be injecting results after its own checks may have run, and I would need a rule for an option given in both places. CLI11's `excludes` could also refuse the combination, but it would have to be set between every subcommand and every option, and its generic message wouldn't tell the user what to do. The existing lambda already runs at the right moment, and `addValidation` is documented to let a check throw `CLI::ValidationError` for the parser to report with exit code 2, so the check belongs there.

`list` has to be exempt. `list::add(*builds, list)` receives the same `List` object that the family's options fill, so `morvu builds --platform macos list` reaches the command and is a legitimate way to write it. The check therefore returns early when the chosen subcommand's name is `list`. `builds` alone also stays out of it, because the lambda returns before the check when no subcommand was chosen, and the family's final callback is left in place.

One CLI11 detail matters for the message. `get_name()` returns an empty string for an option in the empty group, which is probably how `hideOptions` hides them, so using it would produce a message with no option in it. I build the name from `get_lnames()`, falling back to `get_snames()` for an option with only a short form. As a result, someone who types `-p` is told about `--platform`, which is the same option. The help flag also lives on the family's node, so I skip it through `get_help_ptr()`, since it isn't one of the list's options.

The advice depends on the subcommand. If `get_option_no_throw` finds the same option there, the message says to put it after the subcommand. If it doesn't, moving the option would only lead to a second error, so the message says that the subcommand doesn't take it and to leave it out. When several options stand before the subcommand, the first one declared is reported. The visible change for callers is that a command line whose option was ignored until now fails before anything runs, which matters most for subcommands that change something.

Tests should pin down that `builds --platform macos latest` is refused with both names in the message, and that an option the subcommand doesn't declare gets the other wording. They should also confirm that `builds --platform macos`, `builds --platform macos list` and `builds latest --platform macos` still parse. The help text isn't touched, so any checks on it should hold.

@@ -1,9 +1,11 @@
 // morvu builds: an app's TestFlight builds. List them, name the newest or the next number, upload
 // one and wait for Apple, remove an unfinished upload, and act on one build: expire it, answer its
 // export compliance, submit it to Beta App Review, put it into groups and set its What to Test.
-// `builds` alone lists.
+// `builds` alone lists, with the list's options; before a subcommand that wouldn't read them, those
+// options are refused.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
 
 #include "morvu/Commands/Builds/Compliance.h"
 #include "morvu/Commands/Builds/Distribute.h"
@@ -21,10 +23,32 @@
 
 namespace morvu::commands::builds {
 
+namespace {
+
+// Refuses an option of the list given before another subcommand (`builds --platform macos latest`):
+// the family's node accepts it, but the subcommand would run without it. `list` shares its options
+// with the family, so they count on either side of it.
+void refuseUnreadOptions(const CLI::App& builds, const CLI::App& chosen) {
+    if (chosen.get_name() == "list") return;
+    for (const CLI::Option* option : builds.get_options()) {
+        if (option->count() == 0 || option == builds.get_help_ptr()) continue;
+        // Not get_name(), which is empty for an option hidden from the help.
+        const auto& names = option->get_lnames();
+        const std::string typed = names.empty() ? "-" + option->get_snames().front() : "--" + names.front();
+        const std::string refusal = typed + " has no effect before " + chosen.get_name();
+        if (chosen.get_option_no_throw(typed) != nullptr)
+            throw CLI::ValidationError(refusal + "; put it after " + chosen.get_name() + ".");
+        throw CLI::ValidationError(refusal + ", which doesn't take it; leave it out.");
+    }
+}
+
+} // namespace
+
 void add(CLI::App& root) {
     auto list = std::make_shared<list::List>();
     // `builds` alone lists: the family's own command is the list, with the list's options working
-    // on the family itself without showing in its help.
+    // on the family itself without showing in its help. They are the list's alone: the check below
+    // refuses them before any other subcommand.
     CLI::App* builds = addCommand(
         root, "builds", "An app's TestFlight builds: list them, upload one, wait for Apple, and what to do with each.",
         list);
@@ -34,7 +58,10 @@
     // A subcommand chose itself before the family's callback runs; the family then keeps out of
     // the way, so the list runs only when no subcommand was named.
     addValidation(*builds, [builds] {
-        if (!builds->get_subcommands().empty()) builds->final_callback({});
+        const auto chosen = builds->get_subcommands();
+        if (chosen.empty()) return;
+        refuseUnreadOptions(*builds, *chosen.front());
+        builds->final_callback({});
     });
 
     list::add(*builds, list);
